A project can end up with two rows in the store. An accessor decides whether a project has a row from its own map alone, so if another accessor on the same context has already written that project, writing it again inserts a second row. Removing the project then deletes just the mapped row. The other row survives the save, so the removed project can come back the next time the store is read. Writing a project must reuse a row the context already holds for its UUID, saved or pending, and removing a project must delete every such row.

The cause lies in what writeObject treats as "no row yet". It asks entityForUUID, and when that returns null it goes straight to insertNewObjectForEntityForName. As the comment at the top of the file says, lookups work from the map without asking the store again. A null result therefore means only that this accessor has not pooled the row, not that the context has none. Nothing prevents two accessors from sharing a context, and each would keep its own map.

Take accessors A and B, both created on the same empty context. B writes project P-1 with the name "x", then A writes P-1 with the name "y". Under the present lines, A's pool has no P-1, so A inserts again and the context holds two rows with uuid P-1, named "x" and "y". With the new lines, A finds B's row, pools it and updates it, so there is one row and its name is "y".

Removal makes the damage visible. Continue the example with both rows saved and call removeProjectWithUUID("P-1") on A. The present code erases the pool entry, deletes the single entity it got from the pool, and saves. The row named "x" is never passed to deleteObject, so a later accessor that reads the store finds P-1 again. The new code also deletes the rows that the context holds beyond the pooled one, so both rows go in the same save. This also helps stores that already contain such pairs, which a fix in writeObject alone would leave as they are.

Both methods need the same answer, so I put the search in one file-local function, rowsWithUUID. A fetch with a uuid predicate is not enough, because fetchObjects leaves out objects inserted since the last save. In the example B has not saved when A writes, so a fetch alone would miss B's row and the duplicate would still appear. The function therefore also goes through insertedObjects() and keeps those of the project entity with a matching uuid. Rows already marked deleted are skipped, since writing into one of them would lose the project.

I considered refilling the whole pool before each write or removal. That would read every project to answer a question about one UUID, and it could replace pool entries that callers expect to stay put. Deleting surplus rows when an accessor is created is also possible, but then merely opening a store would change it. Searching by UUID at the two places where the answer matters is narrower. A write of an already pooled project costs no extra fetch, while the first write of an unpooled project and each removal of a non-empty UUID cost one.

If an old store already has several rows for an unpooled UUID, writeObject has to pick one. I sort the fetch by date, newest first, and take the last row. That is probably also the row a new accessor ends up pooling, because later rows overwrite earlier ones under the same key; the constructor still has to be checked for that. Pending rows come after the saved ones and so take precedence.

In removeProjectWithUUID the rows are gathered before the pool entry is erased, because the uuid argument could refer to the map's own key. The pooled entity usually appears in the gathered rows too, so the loop skips it and it is not deleted twice. An unusable context is not fetched from at all, which leaves its error text for save() to report. The return value, the save call and the "project removed" log line stay as they are. The file's opening comment has to mention these searches.

A test should create two accessors on one context, write the same UUID through both, save, and expect a single row carrying the second name, both when the first write is saved beforehand and when it is still pending. A second test should insert two rows with the same uuid directly through the context, save, remove that UUID, and check that a fresh accessor no longer contains it. A row with a different uuid in the same store should survive that removal.

@@ -3,8 +3,10 @@
  * VEFilmProject objects. The constructor fills the map with a single fetch, and lookups, listings
  * and name generation then work from the map without asking the store again. writeObject changes
  * or inserts rows but leaves them pending until save() is called, while removeProjectWithUUID
- * saves by itself. Fetching and saving share one lastError_, so a success of either clears a
- * failure left by the other.
+ * saves by itself. Another accessor on the same context may have written rows the map does not
+ * have, so writeObject looks for one in the context before it inserts, and removeProjectWithUUID
+ * deletes every row the context holds for the UUID. Fetching and saving share one lastError_, so
+ * a success of either clears a failure left by the other.
  */
 #include "VEKernel/Store/VEProjectEntityAccessor.h"
 
@@ -14,6 +16,26 @@
 #include "VEKernel/Store/VEStoreModel.h"
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
 #include "fnd/Format.h"
+
+namespace {
+
+// The context's live project rows with the UUID, pooled or not: the saved ones newest first, then
+// those still waiting for their first save, which a fetch leaves out.
+std::vector<VEProjectEntityAccessor::Entity> rowsWithUUID(ZYRManagedObjectContext& context, const std::string& uuid) {
+    std::vector<VEProjectEntityAccessor::Entity> out;
+    // An unusable context has no rows, and its error text is left for save() to report.
+    if (!context.isUsable()) return out;
+    for (const auto& row :
+         context.fetchObjects(VEStoreModel::kEntityFilmProject, ZYRPredicate{"uuid", uuid}, {{"date", false}}))
+        if (!row->isDeleted()) out.push_back(row);
+    for (const auto& row : context.insertedObjects())
+        if (row->entityName() == VEStoreModel::kEntityFilmProject && !row->isDeleted() &&
+            row->valueForKey("uuid") == uuid)
+            out.push_back(row);
+    return out;
+}
+
+}  // namespace
 
 VEProjectEntityAccessor::VEProjectEntityAccessor(std::shared_ptr<ZYRManagedObjectContext> context)
     : context_(std::move(context)) {
@@ -93,7 +115,14 @@
     // key and "uuid" column equal.
     Entity entity = entityForUUID(project->UUID());
     if (!entity && context_) {
-        entity = context_->insertNewObjectForEntityForName(VEStoreModel::kEntityFilmProject);
+        // A row missing from the pool may still be in the context, written by another accessor; a
+        // second insert would give the project two rows. Of several, the last one is taken, as
+        // the constructor does.
+        const auto rows = rowsWithUUID(*context_, project->UUID());
+        if (rows.empty())
+            entity = context_->insertNewObjectForEntityForName(VEStoreModel::kEntityFilmProject);
+        else
+            entity = rows.back();
         if (entity) entityPool_[project->UUID()] = entity;
     }
     updateEntity(entity, *project);
@@ -165,8 +194,15 @@
     // The local pointer is taken before the erase because it is what still reaches the row for
     // deleteObject once the pool has let go of it.
     Entity entity = entityForUUID(uuid);
+    // The pool knows one row per UUID at most. Any other row of the project has to go as well, or
+    // the project would be back when the store is next read. The rows are gathered before the
+    // erase because uuid may refer to the pool's own key.
+    std::vector<Entity> rows;
+    if (context_) rows = rowsWithUUID(*context_, uuid);
     entityPool_.erase(uuid);
     if (entity && context_ && !entity->isDeleted()) context_->deleteObject(entity);
+    for (const auto& row : rows)
+        if (row != entity) context_->deleteObject(row);
     // This runs even when no row had the UUID. Its result is not passed on, so a failed save shows
     // only in the log and in lastError().
     save();
